When a menu item painting test fails, its output says too little to find the cause. Mismatching pixel colours come out as bare numbers. The saved picture always has the same file name, so a later failure overwrites an earlier one, and the message does not mention the file. The text colour checks report just a distance and save nothing.

Failures should show readable colours and positions, name the item state in the tests that paint both states, and give the path of a picture that later failures in the run leave alone. The checks must stay at least as strict.

The helpers in this test decide correctly whether a pixel matches, but they explain a mismatch badly. `PixelIs` streams the painted and the expected colour after `std::hex`, saves the image as `menu_item_failure.png`, and returns a message that does not mention that file. Someone reading a log therefore does not learn that a picture exists, and has to read the helper to find out.

The `std::hex` does not do what it seems to. GoogleTest's `AssertionResult` formats each streamed value through its own temporary `Message`, so the manipulator affects one that holds no number and is then discarded. The colours come out in decimal. Even if the manipulator worked, there is no padding, so navy would appear as `80`, which is easy to misread.

Take the highlighted default item and suppose its frame is missing, so that pixel (0, 0) has the fill colour 182, 189, 210 instead of navy 0, 0, 128. The present message says the pixel is 11976146, expected 128. With the new code it says `#b6bdd2`, expected `#000080`. I get that from `QColor(colour).name()`, which always writes six digits and leaves alpha out, in line with a comparison that masks with `0xFFFFFF`.

The fixed file name is the second problem. The present comment admits that only the image of the latest failing check survives. A test that paints a normal and a highlighted item loses the normal picture as soon as the highlighted one fails too, and a failure in another test replaces both. I put the running test's name and a number into the file name, so `menu_item_failure.png` gives way to names that start with `menu_item_failure_`.

The number must not grow with every failing pixel. The background test checks two pixels in each row, so one wrong picture can fail many times. `SaveFailure` remembers the `cacheKey()` of the image it saved last and returns the same text again when the next failure concerns the same image. One bad picture with many bad pixels gives one file, and each of its messages points there. Naming files by the cache key itself would also separate them, but the names would then mean nothing to a reader and could pile up in the temporary directory from run to run.

The numbering starts again when the test name changes, so running the whole program again normally overwrites the old files instead of adding new ones. If one test is repeated on its own inside a single process, the number keeps rising. I accept that, because those pictures come from different repetitions and somebody may want to compare them. The result of `image.save` is currently ignored. The message now says when saving did not work, so nobody searches for a file that was never written.

I also check `image.valid(x, y)` first. `QImage::pixel` gives no defined result for a position outside the image, and the present code would report whatever it returned as if it had been painted. A picture of the wrong size should fail with a statement about its size. This makes the check slightly stricter, and it should not affect any existing call, since every expected pixel ought to lie inside its item.

The text colour checks need more than a reworded message. `NearestGap` returns only an integer, so `EXPECT_LT` can print a gap and the limit 40, but not which pixel came closest or what colour it had. That path saves no picture either. I have the search return the nearest pixel with its position and colour, and put two assertions on top of it, `HasColourNear` and `HasNoColourNear`, so that the test still reads as a statement about colours.

The comparisons must keep their exact boundaries. The example in the comment, pixel (10, 50, 20) against (0, 40, 60), has a gap of 40. Today that value fails `EXPECT_LT(..., 40)` and also fails `EXPECT_GT(..., 40)`. The new helpers use `nearest.gap < limit` and `nearest.gap > limit`, so 40 still fails both. A single helper used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but its negation would accept exactly 40 and so loosen the check on disabled text. With the new code that example reads as looking for `#00283c`, with the nearest pixel `#0a3214` and gap 40.

An empty rectangle is the other boundary. The search starts at 256, one above the largest channel gap, and today 256 satisfies the greater-than check without one pixel having been looked at. `HasNoColourNear` now rejects that case, and the message says the rectangle holds no pixel. The disabled image is searched in the same rectangle by `HasColourNear` just before, which already needs a real pixel, so the existing test cannot begin to fail because of this.

`PieceDrawnAt` passes on the `PixelIs` message, which gives a position in the painted item only. When a check mark is drawn one pixel off, I want to know which pixel of the piece was compared and where the piece should have started. I append the piece-relative position, the piece's rectangle in the skin picture and the intended origin. The helper still stops at the first wrong pixel, because listing every mismatch of a shifted piece would bury the useful line. The message about a piece without opaque pixels names the rectangle too, since a wrong rectangle in the skin data is the likeliest reason for it.

Several loops run over both item states, and their failures either end in a bare `true` or `false` or, in the owner-draw test, do not mention the state at all. I use `SCOPED_TRACE` where a loop body has several assertions, so that every one of them carries the state, including the `ASSERT_EQ` on the height. The arrow loop has just one assertion and gets the word streamed onto it. The text colour checks name their state in the same way, with "disabled" as a third word.

The owner-draw test also compares two `TRect` values. `TRect` has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. I stream both rectangles as corner coordinates after the comparison. A `PrintTo` overload would be neater at the call, but argument-dependent lookup would find it only in `lumora` itself and not in the test's unnamed namespace. That would put a test helper into the program's namespace, which is too much for one assertion.

No new test case is needed, because the painted results and the expected colours are unchanged. What has to hold is that a passing run writes no file and that each comparison keeps its limit. `SaveFailure` is called only while a failure message is being built, so a passing check never reaches it. To confirm the messages, I would temporarily change one expected colour in a two-state test and check that both states are named and that two separate pictures appear. The introductory comment also has to follow, since it names `NearestGap` and says that `PixelIs` alone saves the image.

@@ -3,15 +3,16 @@
  * tests use the built-in skin's menu-item pictures and others an empty style. Expected colours
  * come from the skin picture, the state's font colours or system colours. The SkinnedMenuItem
  * fixture builds a TskMenuItemStyle from the skin's menu-item data, and its Text() finds where the
- * text rectangle lands once the item is kItemWidth wide. PixelIs, NearestGap and PieceDrawnAt
- * compare RGB only, and PixelIs saves the painted image to the temporary directory whenever a
- * pixel does not match.
+ * text rectangle lands once the item is kItemWidth wide. PixelIs, FindNearest and PieceDrawnAt
+ * compare RGB only. A failed pixel or colour check saves the painted image to the temporary
+ * directory, in a file named after the test, and gives its path in the failure message.
  */
 #include "skin/form/menu_item_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "builtin_skin_fixture.h"
 #include "skin/draw/colour.h"
@@ -24,37 +25,107 @@
 // from it.
 constexpr int kItemWidth = 160;
 
-// The first pixel of image inside r that differs from expected, saving the
-// image for a look when there is one.
+// The texts failure messages are made of: a rectangle's corners, a colour as #rrggbb without its
+// alpha, and the state an item is painted in.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+const char* StateText(bool highlighted) { return highlighted ? "highlighted" : "normal"; }
+
+// Saves image to the temporary directory and says where, for a failure message. The failing images
+// of a test are numbered, so a later one does not overwrite an earlier one.
+std::string SaveFailure(const QImage& image) {
+  static QString test;
+  static int number = 0;
+  static qint64 savedKey = -1;
+  static std::string outcome;
+  // Many pixels of one image can fail; the image is saved for the first of them only.
+  if (image.cacheKey() == savedKey) return outcome;
+  savedKey = image.cacheKey();
+  const QString current =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  if (current != test) number = 0;
+  test = current;
+  ++number;
+  const QString path = QDir::temp().filePath(
+      QStringLiteral("menu_item_failure_%1_%2.png").arg(current).arg(number));
+  outcome = (image.save(path) ? "image saved as " : "image could not be saved as ") +
+            path.toStdString();
+  return outcome;
+}
+
+// Whether the pixel of image at (x, y) has the expected colour.
 ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+           << image.height() << " image; " << SaveFailure(image);
+  }
   // Only the low 24 bits are compared, so the alpha of neither the image nor expected ever decides
   // the result.
   const QRgb got = image.pixel(x, y) & 0xFFFFFF;
   if (got == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
-  // Every failure writes the same file name, so only the image of the latest failing check is
-  // kept.
-  image.save(QDir::temp().filePath(QStringLiteral("menu_item_failure.png")));
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                       << ", expected " << (expected & 0xFFFFFF);
-}
-
-// How close the nearest pixel of r comes to colour (largest channel gap).
-int NearestGap(const QImage& image, const TRect& r, TColor colour) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+         << ColourText(expected) << "; " << SaveFailure(image);
+}
+
+// The pixel that comes closest to a colour, and its largest channel gap.
+struct NearestPixel {
+  // Starts one above the largest possible channel gap, so a result of 256 means the rectangle held
+  // no pixel.
+  int gap = 256;
+  int x = 0, y = 0;
+  QRgb colour = 0;
+};
+
+// The pixel of r nearest to colour; Bottom and Right are exclusive.
+NearestPixel FindNearest(const QImage& image, const TRect& r, TColor colour) {
   const QColor want = ToQColor(colour);
-  // Starts one above the largest possible channel gap, so a result of 256 means the rectangle held
-  // no pixel; Bottom and Right are exclusive in the loops below.
-  int best = 256;
+  NearestPixel best;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       const QColor c = image.pixelColor(x, y);
       // A pixel's distance is its worst channel: (10, 50, 20) against (0, 40, 60) gives 40, and
-      // the smallest such distance over the rectangle is returned.
-      best = std::min(best,
-                      std::max({std::abs(c.red() - want.red()), std::abs(c.green() - want.green()),
-                                std::abs(c.blue() - want.blue())}));
+      // the first pixel with the smallest such distance is returned.
+      const int gap =
+          std::max({std::abs(c.red() - want.red()), std::abs(c.green() - want.green()),
+                    std::abs(c.blue() - want.blue())});
+      if (gap < best.gap) best = {gap, x, y, c.rgb()};
     }
   }
   return best;
+}
+
+::testing::AssertionResult NearestFailure(const QImage& image, const TRect& r, TColor colour,
+                                          const NearestPixel& nearest) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "looking for " << ColourText(ToQColor(colour).rgb()) << " in " << RectText(r) << ": ";
+  if (nearest.gap > 255) {
+    failure << "the rectangle holds no pixel";
+  } else {
+    failure << "the nearest pixel (" << nearest.x << ", " << nearest.y << ") is "
+            << ColourText(nearest.colour) << ", gap " << nearest.gap;
+  }
+  return failure << "; " << SaveFailure(image);
+}
+
+// Some pixel of r has a gap to colour below limit.
+::testing::AssertionResult HasColourNear(const QImage& image, const TRect& r, TColor colour,
+                                         int limit) {
+  const NearestPixel nearest = FindNearest(image, r, colour);
+  if (nearest.gap < limit) return ::testing::AssertionSuccess();
+  return NearestFailure(image, r, colour, nearest);
+}
+
+// r holds pixels, and each has a gap to colour above limit.
+::testing::AssertionResult HasNoColourNear(const QImage& image, const TRect& r, TColor colour,
+                                           int limit) {
+  const NearestPixel nearest = FindNearest(image, r, colour);
+  if (nearest.gap > limit && nearest.gap <= 255) return ::testing::AssertionSuccess();
+  return NearestFailure(image, r, colour, nearest);
 }
 
 // The opaque pixels of a skin piece (bottom-left colour transparent) appear
@@ -73,13 +144,19 @@
       if (want == key) continue;
       ++opaque;
       auto r = PixelIs(image, x + px, y + py, want);
-      // Stops at the first wrong pixel and passes on its PixelIs message, which names the position
-      // and both colours.
-      if (!r) return r;
+      // Stops at the first wrong pixel and adds its place in the piece to the PixelIs message,
+      // which names the position in the image and both colours.
+      if (!r) {
+        return r << "\npixel (" << px << ", " << py << ") of the piece " << RectText(piece)
+                 << ", expected with its top-left at (" << x << ", " << y << ")";
+      }
     }
   }
   // A piece made only of the key colour would otherwise pass without checking anything.
-  if (opaque == 0) return ::testing::AssertionFailure() << "the piece has no opaque pixel";
+  if (opaque == 0) {
+    return ::testing::AssertionFailure()
+           << "the piece " << RectText(piece) << " has no opaque pixel";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -117,6 +194,7 @@
   TskMenuItemFace face;
   face.caption = QStringLiteral("复制");
   for (bool lit : {false, true}) {
+    SCOPED_TRACE(StateText(lit));
     const QImage image = Paint(face, lit);
     // The state picks the piece: ActiveSkinRect when highlighted, SkinRect otherwise, and the
     // image must be as high as the chosen one.
@@ -124,9 +202,8 @@
     ASSERT_EQ(image.height(), look.Height());
     for (int y = 0; y < look.Height(); ++y) {
       // The kept ends of the look, left and right.
-      EXPECT_TRUE(PixelIs(image, 1, y, picture.pixel(look.Left + 1, look.Top + y))) << lit;
-      EXPECT_TRUE(PixelIs(image, kItemWidth - 2, y, picture.pixel(look.Right - 2, look.Top + y)))
-          << lit;
+      EXPECT_TRUE(PixelIs(image, 1, y, picture.pixel(look.Left + 1, look.Top + y)));
+      EXPECT_TRUE(PixelIs(image, kItemWidth - 2, y, picture.pixel(look.Right - 2, look.Top + y)));
     }
   }
 }
@@ -152,14 +229,14 @@
   const TRect text = Text();
   // A gap under 40 only requires some pixel in the text rectangle to come near the colour, which
   // leaves room for anti-aliased glyph edges.
-  EXPECT_LT(NearestGap(Paint(face, false), text, mi.FontColor), 40);
-  EXPECT_LT(NearestGap(Paint(face, true), text, mi.ActiveFontColor), 40);
+  EXPECT_TRUE(HasColourNear(Paint(face, false), text, mi.FontColor, 40)) << StateText(false);
+  EXPECT_TRUE(HasColourNear(Paint(face, true), text, mi.ActiveFontColor, 40)) << StateText(true);
   face.enabled = false;
   const QImage disabled = Paint(face, false);
-  EXPECT_LT(NearestGap(disabled, text, mi.UnEnabledFontColor), 40);
+  EXPECT_TRUE(HasColourNear(disabled, text, mi.UnEnabledFontColor, 40)) << "disabled";
   // The disabled text must also stay away from the normal colour, so a paint that ignored enabled
   // would not pass.
-  EXPECT_GT(NearestGap(disabled, text, mi.FontColor), 40);
+  EXPECT_TRUE(HasNoColourNear(disabled, text, mi.FontColor, 40)) << "disabled";
 }
 
 TEST_F(SkinnedMenuItem, OwnerDrawPaintsTheTextRectangleOverTheBackground) {
@@ -175,12 +252,15 @@
     canvas.fillRect(r.Left, r.Top, r.Width(), r.Height(), canvas.pen().color());
   };
   for (bool lit : {false, true}) {
+    SCOPED_TRACE(StateText(lit));
     const QImage image = Paint(face, lit);
     // calls grows across the loop, one entry after the normal paint and two after the highlighted
     // one, so each paint calls the handler exactly once.
     ASSERT_EQ(calls.size(), lit ? 2u : 1u);
     EXPECT_EQ(calls.back().first, lit);
-    EXPECT_EQ(calls.back().second, Text());
+    EXPECT_EQ(calls.back().second, Text())
+        << "the handler got " << RectText(calls.back().second) << ", expected "
+        << RectText(Text());
     // The whole text rectangle in the state's text colour, the background's
     // kept ends around it.
     const TColor colour = lit ? mi.ActiveFontColor : mi.FontColor;
@@ -230,7 +310,7 @@
     const TRect area{text.Right - arrow.Width() - 5, text.Top, text.Right, text.Bottom};
     const int x = area.Left + (area.Width() - arrow.Width()) / 2;
     const int y = area.Top + (area.Height() - arrow.Height()) / 2;
-    EXPECT_TRUE(PieceDrawnAt(Paint(face, lit), picture, arrow, x, y)) << lit;
+    EXPECT_TRUE(PieceDrawnAt(Paint(face, lit), picture, arrow, x, y)) << StateText(lit);
   }
 }
 
